Users and other tools also write date-times in the compact ISO 8601 form, such as 20210704T093005Z, but only the separated forms are read as dates today. The text readers in Date should accept the compact form too: eight date digits, a T, then hours with optional minutes and seconds, up to three decimals of a second, and an optional Z, +HH or +HHMM style zone. Fields out of range should not roll over. A compact text at midnight must not count as an unset date, while one with a zero year, month or day must. Texts that are already understood must keep their meaning.

getDateTimeStrings takes its answer from DateTimeParser::parse alone, and when that yields nothing it returns false. The parser works on texts whose year, month and day are separate pieces. A text like 20210704T093005Z holds the whole date in one run of digits, so the parser probably refuses it; at best it could take the run for a year, which would be far beyond the calendar's reach. I still have to confirm that refusal with a test, but the need is clear: nothing here splits the year, month and day by position except the TIFF path.

There is a second gap in isUnsetDateTimeString. It looks at the first three runs of digits and answers true at the first one that is all zeros. For 20210704T000000 the first run is 20210704 and the second is 000000, so the answer is true, although the text names midnight on 4 July 2021. ImageFile.cpp rejects a text if dateWithDateTimeString fails or if isUnsetDateTimeString is true, so teaching only the reader would still lose every compact photo date at midnight.

The new reading belongs in getDateTimeStrings rather than in dateWithDateTimeString alone. Its four output texts are what a caller gets when it wants the pieces, and dateWithDateTimeString obtains its pieces from the same function. Doing the work there keeps both in agreement: a text that yields a date also yields pieces. It also means that the conversion from pieces to an instant needs no change.

I try the parser first and the compact form only if the parser declines. The reverse order would be defensible, because the compact shape is strict, but it could alter a text that is accepted today. With the parser in front, whatever it reads keeps exactly its present result, and the new code costs nothing for those texts. The price is that a refused compact text passes through the parser once before it is read, which is acceptable for a rarer form.

Another route is to insert separators into the compact text and give it to the parser again. That would make the result depend on how the parser treats each combination of missing seconds, fraction and zone, and the parser is lenient, so 20211301T000000 would probably roll over into January 2022. I prefer to fill a DateTimeParser::Strings directly. With every field already in range there is nothing left to normalise, and the pieces follow the formats that Date.h promises, such as 2021-07-04 and 09:30:05.

The T is required. Eight digits alone may be a serial number or a counter, and reading those as dates would surprise people more than it helps them. With the T in the ninth position and digits in the eight before it, the intent is unambiguous. For the same reason the fields are checked strictly: the month must be 1 to 12, the day must exist in that month, and the time must not pass 23:59:59. Year 0000 is refused as well.

The file already holds most of what I need, but tied to the TIFF text. hasTIFFShape compares against one fixed pattern of 19 characters, the digit reading is a lambda inside plainTIFFDate, and the range test is written out as one long condition there. I turn these into hasShape, digitsAt and fieldsInRange, and plainTIFFDate uses them too. The range test is the exact negation of the present condition, since digits can never give a negative hour, minute or second, so plainTIFFDate accepts and declines the same texts as before.

The order of the tests matters in the same way as it does for TIFF texts. digitsAt subtracts the digit 0 from whatever it finds, so the shape must be settled before it runs. In compactDateTime the first nine characters are matched first, then the clock part against six, four or two digits, and only then are numbers taken. daysInMonth is called only after the month has passed its own bounds, because the conditions in fieldsInRange are joined with a short-circuiting and.

The allowedYMDH flag keeps its meaning: 20210704T09 is accepted only if the flag is set, whereas 20210704T0930 is accepted either way. A fraction makes sense only behind a full second, so 20210704T0930.5 is refused instead of being read as half a minute. The fraction must have one to three digits, because Date.h describes subsec as 1 to 3 raw digits and I do not want to hand callers a longer piece than they expect.

For the zone I accept Z alone, or a sign followed by two or four digits. secondsFromTimeZoneText then decides whether the offset is acceptable and writes the form with a colon, so that +0900 comes back as +09:00. Using that function avoids a second opinion on how large an offset may be. Its failure value has to be tested, otherwise a refused offset could end up treated as GMT. A text without a zone gives an empty timeZone, which is what the header prescribes for a missing piece.

Take 20210704T093005.5+0900. Under the present code, if the parser refuses it as I expect, getDateTimeStrings returns false and writes nothing. Under the new code the zone begins at the plus sign, the clock is 093005 and the fraction is 5. The outputs become 2021-07-04, 09:30:05, 5 and +09:00. dateWithDateTimeString should then arrive at half a second past 00:30:05 GMT on the same day.

For isUnsetDateTimeString the compact case has to be decided by position before the runs of digits are counted. 20210704T000000 then gives 2021, 7 and 4, none of them zero, so the answer changes from true to false. In the other direction, 20210004T093005 has no run that is all zeros and gives false today; with its month read as 0 it gives true, which matches the documented meaning. A text without the compact beginning still goes through the existing loop untouched.

The comment at the top of the file says which routes a text can take, so it has to mention the compact one. dateFromTIFFString needs no change: it promises exactly one form, and hasTIFFShape still requires all 19 characters with the same digits and separators. The header's description of dateWithDateTimeString gives examples with an ellipsis, so it remains true without being touched.

Tests should pin down the four pieces for a full compact text, for one without seconds and for one with Z, as well as the hour alone with allowedYMDH both true and false. They should also check that 20210230T120000, 20210704T240000, 20210704T093005. and a bare 20210704T are refused, and that the outputs stay untouched on refusal. For the unset check, midnight in compact form and a zero month belong side by side. Finally, a few separated texts should confirm that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between an instant, held as milliseconds since 1970 in GMT with a fraction, and text or
  * calendar fields. Texts first try plain arithmetic in plainTIFFDate and go on to the parser or
- * the ICU formatter only if that declines. Fields pass through a calendar from makeCalendar, after
+ * the ICU formatter only if that declines. Compact texts such as 20210704T093005Z that the parser
+ * refuses are read by compactDateTime. Fields pass through a calendar from makeCalendar, after
  * a range check that has to precede the narrowing to 32 bits. Bad input gives no date, an empty
  * text or untouched outputs; only a failure to set up ICU itself ends the program.
  */
@@ -104,20 +105,42 @@
     return formatter;
 }
 
+// Compares character by character: a 0 in the shape stands for any ASCII
+// digit, everything else for itself.
+bool hasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool matches = shape.at(i) == u'0' ? (c >= u'0' && c <= u'9') : c == shape.at(i);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
 // "YYYY:MM:DD HH:MM:SS" with digits exactly where the pattern has them, so
 // that the formatter never sees signs, spaces or longer numbers.
 bool hasTIFFShape(const QString& text)
 {
-    static constexpr char16_t shape[] = u"0000:00:00 00:00:00";
-    if (text.size() != 19)
-        return false;
-    for (int i = 0; i < 19; ++i) {
-        const QChar c = text.at(i);
-        const bool matches = shape[i] == u'0' ? (c >= u'0' && c <= u'9') : c == QChar(shape[i]);
-        if (!matches)
-            return false;
-    }
-    return true;
+    return hasShape(text, u"0000:00:00 00:00:00");
+}
+
+// Reads without checking, so the shape of the text must be tested before.
+qint64 digitsAt(QStringView text, qsizetype at, qsizetype length)
+{
+    qint64 v = 0;
+    for (qsizetype i = at; i < at + length; ++i)
+        v = v * 10 + (text.at(i).unicode() - u'0');
+    return v;
+}
+
+// True for fields read by digitsAt that name a real day and time of day, with nothing to roll over.
+bool fieldsInRange(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second)
+{
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(quint32(year), quint32(month))
+        && hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar
@@ -147,21 +170,77 @@
     // reads.
     if (!hasTIFFShape(text))
         return std::nullopt;
-    auto field = [&](int at, int length) {
-        qint64 v = 0;
-        for (int i = at; i < at + length; ++i)
-            v = v * 10 + (text.at(i).unicode() - u'0');
-        return v;
-    };
+    const auto field = [&](int at, int length) { return digitsAt(text, at, length); };
     const qint64 year = field(0, 4), month = field(5, 2), day = field(8, 2);
     const qint64 hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
     // Declining is not refusing: year 0000, hour 24 or second 60 are left to the caller's general
     // path.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(quint32(year), quint32(month)) || hour > 23
-        || minute > 59 || second > 59)
+    if (!fieldsInRange(year, month, day, hour, minute, second))
         return std::nullopt;
     const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return Date(double(seconds) * kMillisPerSecond);
+}
+
+// The eight digits of a compact date and the T behind them.
+constexpr qsizetype kCompactDateLength = 9;
+
+// The T is required, since eight digits alone may be any number.
+bool startsWithCompactDate(const QString& text)
+{
+    return hasShape(QStringView(text).mid(0, kCompactDateLength), u"00000000T");
+}
+
+// Splits the compact form of ISO 8601, such as 20210704T093005.5+0900, into
+// the pieces that the parser gives for separated texts. Fields out of range
+// are refused here instead of rolling over.
+std::optional<DateTimeParser::Strings> compactDateTime(const QString& text, bool allowedYMDH)
+{
+    if (!startsWithCompactDate(text))
+        return std::nullopt;
+    qsizetype zoneStart = kCompactDateLength;
+    while (zoneStart < text.size() && text.at(zoneStart) != u'Z' && text.at(zoneStart) != u'+'
+           && text.at(zoneStart) != u'-')
+        ++zoneStart;
+    const QStringView time = QStringView(text).mid(kCompactDateLength, zoneStart - kCompactDateLength);
+    const QStringView zone = QStringView(text).mid(zoneStart);
+
+    const qsizetype dot = time.indexOf(u'.');
+    const QStringView clock = dot < 0 ? time : time.mid(0, dot);
+    const bool hasSecond = hasShape(clock, u"000000");
+    const bool hasMinute = hasSecond || hasShape(clock, u"0000");
+    if (!hasMinute && !(allowedYMDH && hasShape(clock, u"00")))
+        return std::nullopt;
+    if (!fieldsInRange(digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2), digitsAt(clock, 0, 2),
+                       hasMinute ? digitsAt(clock, 2, 2) : 0, hasSecond ? digitsAt(clock, 4, 2) : 0))
+        return std::nullopt;
+
+    DateTimeParser::Strings strings;
+    if (dot >= 0) {
+        // Only a full second can carry decimals, and subsec holds 1 to 3 of them.
+        const QStringView fraction = time.mid(dot + 1);
+        if (!hasSecond || fraction.isEmpty() || !hasShape(fraction, QStringView(u"000").mid(0, fraction.size())))
+            return std::nullopt;
+        strings.subsec = fraction.toString();
+    }
+    if (hasShape(zone, u"Z")) {
+        strings.timeZone = QStringLiteral("Z");
+    } else if (!zone.isEmpty()) {
+        const bool isOffset = hasShape(zone, u"+00") || hasShape(zone, u"-00") || hasShape(zone, u"+0000")
+            || hasShape(zone, u"-0000");
+        // Writes the zone with its colon: +0900 becomes +09:00.
+        if (!isOffset || secondsFromTimeZoneText(zone.toString(), true, &strings.timeZone) == TimeZoneTextFailure)
+            return std::nullopt;
+    }
+    // The separators go in from the right, so that the positions to the left stay valid.
+    strings.ymd = text.mid(0, 8);
+    strings.ymd.insert(6, u'-');
+    strings.ymd.insert(4, u'-');
+    strings.hms = clock.toString();
+    if (hasSecond)
+        strings.hms.insert(4, u':');
+    if (hasMinute)
+        strings.hms.insert(2, u':');
+    return strings;
 }
 
 } // namespace
@@ -208,7 +287,10 @@
                               bool allowedYMDH)
 {
     // Each output may be null if it is not wanted, and none is written when parsing fails.
-    const std::optional<DateTimeParser::Strings> strings = DateTimeParser::parse(text, allowedYMDH);
+    std::optional<DateTimeParser::Strings> strings = DateTimeParser::parse(text, allowedYMDH);
+    // The compact form comes second, so that every text the parser reads keeps its meaning.
+    if (!strings)
+        strings = compactDateTime(text, allowedYMDH);
     if (!strings)
         return false;
     if (ymd)
@@ -470,6 +552,10 @@
 
 bool Date::isUnsetDateTimeString(const QString& text)
 {
+    // A compact date is a single run of digits, so its fields are told apart by position. Counting
+    // runs would take the midnight of 20210704T000000 for a month of 0.
+    if (startsWithCompactDate(text))
+        return digitsAt(text, 0, 4) == 0 || digitsAt(text, 4, 2) == 0 || digitsAt(text, 6, 2) == 0;
     int numbers = 0;
     qsizetype i = 0;
     // Looks at the first three runs of digits and answers true at the first that is all zeros.
